After "Create table" or "Create line", the grid has every cell in use recorded as handed out for writing, even when only two were selected, so the next snapshot must examine the whole table. Only the selected cells should be recorded; the commands' results must stay the same.

Both create commands look for selected cells by calling at() on a non-const TableGrid. That overload is more than a read: the grid notes each cell it returns as handed out for writing, and a snapshot looks at the cells noted this way. The loop in createTableCells takes a CellRecord& before it tests selected, and the scan in createLine tests selected through the same overload. clearSelections goes further and stores 0 in every cell, including those where selected is already 0.

Take a table of 40 rows and 30 columns with two selected cells. Today either command marks all 1200 cells, although 1198 of them keep their contents, and the next snapshot has to look at every one. The marks also survive one further round, so the snapshot after that probably pays as well. Once the selection is read through a const grid, the same command marks just the two selected cells. With nothing selected, these loops mark no cell instead of 1200.

I want one small predicate that takes a const TableGrid&, because the parameter type then picks the const at() and none of the three loops can fall back to the writing overload by accident. Making the snapshot cleverer would be the wrong remedy, since the false information comes from these loops. In createTableCells the mutable reference moves below the test, so it is taken only for a cell that is about to change. clearSelections needs the same test before its assignment; otherwise createLine would still mark the whole table at its end.

Results do not change: a cell that is skipped already has selected equal to 0, so storing 0 there had no effect. Any nonzero selected value still counts as selected, as it does now. A test should select two cells, run each command, and check that touched.marked() is true for those two and false for an unselected cell that nothing else has written. It should start from cleared touches, because filling the grid probably marks cells too.

@@ -36,11 +36,19 @@
     return edge == std::numeric_limits<std::int32_t>::min() ? edge : edge - 1;
 }
 
+// Reads through a const grid: the non-const at() notes the cell as handed out for writing, and
+// the next snapshot would then have to look at it.
+bool isSelected(const TableGrid& grid, int row, int column)
+{
+    return grid.at(row, column).selected != 0;
+}
+
 void clearSelections(TableGrid& grid)
 {
     for (int r = 0; r < grid.rows; ++r)
         for (int c = 0; c < grid.columns; ++c)
-            grid.at(r, c).selected = 0;
+            if (isSelected(grid, r, c))
+                grid.at(r, c).selected = 0;
 }
 
 } // namespace
@@ -64,9 +72,9 @@
     int created = 0;
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
+            if (!isSelected(grid, r, c))
+                continue;
             CellRecord& cell = grid.at(r, c);
-            if (cell.selected == 0)
-                continue;
             cell.selected = 0;
             // A selected cell that is already a table cell is still deselected but not counted.
             if (cell.inTable != 1)
@@ -86,7 +94,7 @@
     int firstRow = 0, firstColumn = 0, secondRow = 0, secondColumn = 0;
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
-            if (grid.at(r, c).selected == 0)
+            if (!isSelected(grid, r, c))
                 continue;
             ++selectedCount;
             if (selectedCount == 1) {
